The index lookup for an interface does not apply the name rule that the MAC address and counter lookups apply. A name too long for the kernel goes straight to the C library, so it depends on that library whether the caller gets no index or the index of another interface whose name is the shortened form. A name that is empty or too long should never yield an index. The name rule, and the socket handling that the MAC lookup and the driver request each carry separately, should be stated once. Other results should stay as they are.

Three functions here take an interface name: interface_mac, interface_counter and interface_index. The first two both begin by refusing a name that is empty or whose size is at least IFNAMSIZ. interface_index has no such test. It copies the view into a std::string, because if_nametoindex needs a terminating NUL, and passes the result on whatever its length. The only failure it knows is the 0 that the library returns.

The kernel's request block holds the name in a field of IFNAMSIZ bytes, which is 16 on Linux, so a usable name has at most 15 characters and its NUL. if_nametoindex has to fit its argument into that field. Some C libraries check the length first, while others probably just copy as much as fits, and then the kernel looks up the shortened name. The answer for an overlong name is therefore a property of the library that the device happens to be built with. That is a poor basis for a function whose contract is simply the kernel index of an interface.

An example shows the difference. Suppose an interface called wlan0-guest-lan exists, which is exactly 15 characters, and a caller asks for wlan0-guest-lan2, which is 16. interface_mac refuses the second name today, because 16 is not below IFNAMSIZ. interface_index passes it on, and with a library that cuts the name it returns the index of wlan0-guest-lan. With the rule applied first, interface_index returns std::nullopt for the 16-character name under any library. For wlan0 with index 7 the answer is 7 both before and after.

This matters because the index is used as a key. The code for the wireless MIB tables calls interface_index to get an ifindex for a name, so a wrong index there would describe one interface under the number of another. A missing index is something the std::optional already lets those callers handle.

The smallest remedy would be to copy the length test into interface_index as well. I don't want a third copy, since having separate copies is how one function came to lack the test. I prefer one predicate, fits_interface_name, that states the rule and the reason for it. interface_counter can use it directly in place of its first two conditions. Its refusal of slashes and dot names stays where it is, because that concerns building a sysfs path and has nothing to do with the size of the kernel's field.

The second duplication lies right beside the first. interface_mac opens a datagram socket, issues one ioctl and closes the socket, and driver_request does the same with its own request number and block. Only driver_request saves errno across close. If interface_index asks the kernel itself, it would need that sequence a third time. So I put the sequence into socket_ioctl, which keeps the errno handling of driver_request, and build ask_interface on top of it. ask_interface checks the name, clears the block, copies the name in and sends the request. The two lookups that use an ifreq then differ only in the request number and in the field they read.

I could have kept if_nametoindex behind the new predicate. That would work, but it needs the extra string for the NUL, and it leaves two ways of putting a name into a request. SIOCGIFINDEX is the ioctl meant for this question, and ask_interface already supplies the terminated name that it needs. The separate test for 0 can go too, because failure now arrives as a nonzero ioctl result, and the kernel gives no interface the index 0. interface_name takes a number and not a name, so the rule has no bearing on it and I leave it alone.

driver_request needs some care because its return value is part of the contract in the header. Today a failed socket returns the negative fd and a failed ioctl returns -1, while any nonnegative ioctl result becomes 0. socket returns -1 when it fails, so mapping every negative result of socket_ioctl to -1 gives callers the same value in both cases. The mapping of positive results to 0 must stay in driver_request, since a private driver ioctl may return one. A call such as driver_request(0x8BE0, nullptr, false) still hands the null block to ioctl unchanged and reports -1 when that fails, with errno from the ioctl and not from close.

ask_interface clears the block itself, so neither caller has to remember that the name is terminated by the zero byte left behind it. It touches the block only after the name has passed the check, and both callers return before reading the block when the result is false. The parameter type for the request stays unsigned, as in driver_request, so the conversion at the ioctl call is the one that already happens there.

A test of this implementation should pin the boundary: a 16-character name and an empty name give std::nullopt from interface_index, interface_mac and interface_counter alike. It should also compare interface_index for the loopback interface with what if_nametoindex says, which confirms that ordinary names keep their index. For driver_request, the existing expectation of -1 on an invalid request still applies, and a check that errno is set afterwards would cover the shared helper.

@@ -12,20 +12,46 @@
 
 namespace device {
 
+namespace {
+
+// The one rule for interface names: the kernel keeps a name and its NUL in IFNAMSIZ bytes. A longer
+// name is refused here and not cut to fit, since the shorter form may be another interface.
+bool fits_interface_name(std::string_view ifname) {
+    return !ifname.empty() && ifname.size() < IFNAMSIZ;
+}
+
+// One ioctl on a socket that is only a handle for it. Returns what the ioctl returned, or the
+// negative result of a socket that cannot be opened; errno tells why it failed.
+int socket_ioctl(unsigned request, void* block) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    int rc = ioctl(fd, request, block);
+    // Saved across close, which could overwrite the reason the ioctl failed.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return rc;
+}
+
+// Puts one question about the named interface to the kernel, which answers in *answer. false when
+// the name cannot be an interface's or the kernel refuses; *answer is of no use then.
+bool ask_interface(unsigned request, std::string_view ifname, struct ifreq* answer) {
+    if (!fits_interface_name(ifname)) return false;
+    // A name that fits leaves at least one zero byte of the cleared block behind it, which ends the
+    // string for the kernel.
+    *answer = ifreq{};
+    std::memcpy(answer->ifr_name, ifname.data(), ifname.size());
+    return socket_ioctl(request, answer) == 0;
+}
+
+}  // namespace
+
 // True means only that process 1 could be sent the signal, not that the reboot has begun.
 bool request_reboot() { return kill(1, SIGTERM) == 0; }
 
 std::optional<std::string> interface_mac(std::string_view ifname) {
-    // A name shorter than IFNAMSIZ leaves at least one zero byte of the cleared request behind it,
-    // which ends the string for the kernel.
-    if (ifname.empty() || ifname.size() >= IFNAMSIZ) return std::nullopt;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    struct ifreq request {};
-    std::memcpy(request.ifr_name, ifname.data(), ifname.size());
-    int rc = ioctl(fd, SIOCGIFHWADDR, &request);
-    close(fd);
-    if (rc != 0) return std::nullopt;
+    struct ifreq request;
+    if (!ask_interface(SIOCGIFHWADDR, ifname, &request)) return std::nullopt;
     // sa_data is plain char, which may be signed: without the cast a byte such as 0xab could print
     // as ffffffab. Six pairs, five colons and the NUL fill the 18 bytes of text exactly.
     const auto* b = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
@@ -37,7 +63,7 @@
 std::optional<std::string> interface_counter(std::string_view ifname, std::string_view counter) {
     // Both names go into a sysfs path, so slashes and the two dot names are refused before it is
     // built.
-    if (ifname.empty() || ifname.size() >= IFNAMSIZ || ifname.find('/') != std::string_view::npos ||
+    if (!fits_interface_name(ifname) || ifname.find('/') != std::string_view::npos ||
         counter.empty() || counter.find('/') != std::string_view::npos || ifname == "." || ifname == "..")
         return std::nullopt;
     std::string file = "/sys/class/net/" + std::string(ifname) + "/statistics/" + std::string(counter);
@@ -55,12 +81,9 @@
 }
 
 std::optional<unsigned> interface_index(std::string_view ifname) {
-    // The view need not end in a NUL, which if_nametoindex requires. Its 0 means failure and is no
-    // interface's index.
-    std::string name(ifname);
-    unsigned index = if_nametoindex(name.c_str());
-    if (index == 0) return std::nullopt;
-    return index;
+    struct ifreq request;
+    if (!ask_interface(SIOCGIFINDEX, ifname, &request)) return std::nullopt;
+    return static_cast<unsigned>(request.ifr_ifindex);
 }
 
 std::optional<std::string> interface_name(unsigned index) {
@@ -74,16 +97,10 @@
 }
 
 // The kernel reaches the data through the pointer in the block itself, so the flag that makes the
-// development build carry it along has no use here. The socket is only a handle for the ioctl.
+// development build carry it along has no use here. A driver may return a positive number, which
+// counts as success.
 int driver_request(unsigned request, struct iwreq* block, bool) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fd;
-    int rc = ioctl(fd, request, block);
-    // Saved across close, which could overwrite the reason the ioctl failed.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return rc < 0 ? -1 : 0;
+    return socket_ioctl(request, block) < 0 ? -1 : 0;
 }
 
 }  // namespace device
